The RxInterop test buries its steps in detail. Building the file content, working out the padded result and polling the port all sit in one long body, and the two polls repeat the same lambda. The case table spells out rx's option lists nine times, so it is hard to see which cases use CRCs, checksums or forced block errors, and a slip in one list would be easy to miss. Please make the test body and the table short enough to read at a glance. The nine cases, their order, rx's options and every check must stay the same.

The body of ReceivedFileIsTheInputPlusPadding mixes two levels. At one level it is a short story: write a file, open the engine, let rx take the file, compare the result. At the other level it holds the arithmetic that fills the input, the arithmetic that predicts the padding, and two hand-written polls of the slave terminal. The comments that justify the arithmetic are longer than the arithmetic, and they interrupt the story just where a reader wants to follow the order of events.

The second awkward spot is the table given to INSTANTIATE_TEST_SUITE_P. It has nine RxCase entries, but only three kinds of option list: "-c", "-X" alone, "-X", "-t", "20", and "-c", "-X", "--errors" with a number. The comment above the table explains what leaving out -c means and what --errors does, and the reader has to match that explanation to the entries by eye. If someone drops a "-c" while copying an entry, the case silently turns into a checksum case. It would probably still pass, so nobody would learn that a CRC case is gone.

I therefore want one small function for each kind of case: CrcCase, ChecksumCase and FailingBlocksCase. Each returns an RxCase with exactly the options the table writes today, and the explanation of -c and --errors moves next to the function it describes. The table then states only what differs between cases, which is the size and, for the failing ones, the --errors value. I pass that value as an int and convert it with std::to_string, so 3000 becomes the string "3000", the same argument rx gets now.

Shared constant vectors for the options would be the obvious alternative. They would cover the first two kinds, but the --errors cases carry a different number each time, so they would still need to be assembled from a common part and a tail. Functions treat the three kinds alike, and they add no namespace-scope objects with dynamic initialisation to a file whose parameters are evaluated by GoogleTest during registration.

For the input I move the loop into TestContent, together with the comment on the i / 997 term. The formula must not change, because it is what makes a lost or swapped block visible. At index 0 it gives 0. At index 1024 the product 1024 * 131 is a multiple of 256 and 1024 / 997 is 1, so the byte is 1. Both values are the same before and after, since only the name of the bound changes from c.size to size.

The padding goes into PaddedToBlocks, which takes the content by value and returns what rx should have written. Today the code appends (c.size / 1024 + 1) * 1024 - c.size bytes of '\x1A', which names the block size twice and the file size twice. Growing the string with resize to the target length and the same fill character says the same thing without the subtraction. I give 1024 the name kBlockSize, because in that expression it is the XMODEM-1K block and not just a round number.

Two sizes show that the result stays the same. For 2500 bytes the present expression appends 3072 - 2500 = 572 bytes, while the new one resizes to (2 + 1) * 1024 = 3072, which also adds 572. For 2048 bytes, which end on a block boundary, the present code appends 1024 bytes, and the new code again resizes to 3072. That second case is the one a rounding-up formula would get wrong, so the + 1 has to survive and its comment has to travel with it.

The two polls ask the same question with a different number: is the count of bytes waiting at relay.SlavePath() equal to 1, and later, is it equal to 0. WaitForInput takes the relay and the count and keeps the exact comparison. I do not want to loosen it to "at least", because the second wait depends on the injected byte being really gone before rx starts. Both calls keep using the default limit of WaitUntil, so the patience of the test does not change either.

The assertion macros stay in the test body. ASSERT_TRUE returns from the function it stands in, so hiding it in a helper would end the helper and let the test run on. The distinction between the two waits matters as well: the first is an ASSERT_TRUE, before the transfer thread exists, and the second is an EXPECT_TRUE, while that thread is running. I keep each macro as it is and let the helper return a plain bool.

I prefer free functions in the unnamed namespace to members of the RxInterop fixture. None of them needs temp_ or folder_, and the case functions are called from the table, outside any fixture object. The relay, the engine and the transfer thread remain written out in the test, because their order and their shared variables error and lastSent are what a reader must see together. Splitting that part would hide the reasoning about join() and locks.

What has to hold afterwards is the present set of checks, so I see no need for a new test. The table order matters, since GoogleTest numbers the cases by position and someone may filter on those numbers; the four CRC cases come first, then the two checksum cases, then the three with --errors. PrintTo prints the size and the options, which are equal to today's, so the case descriptions do not change. The one visible difference is that a failed wait quotes the WaitForInput call instead of the lambda, which is shorter and names the expected count.

@@ -25,11 +25,44 @@
   std::vector<std::string> options;
 };
 
+// With -c rx asks for CRCs, without it for checksums.
+RxCase CrcCase(size_t size) { return {size, {"-c", "-X"}}; }
+
+RxCase ChecksumCase(size_t size) { return {size, {"-X", "-t", "20"}}; }
+
+// --errors makes rx fail blocks on purpose, so they are sent again.
+RxCase FailingBlocksCase(size_t size, int errors) {
+  return {size, {"-c", "-X", "--errors", std::to_string(errors)}};
+}
+
 // GoogleTest finds this by its name and signature and uses it to describe a case; without it a
 // failure would show the raw bytes of the struct.
 void PrintTo(const RxCase& c, std::ostream* os) {
   *os << c.size << " bytes, rx";
   for (const auto& o : c.options) *os << ' ' << o;
+}
+
+constexpr size_t kBlockSize = 1024;
+
+// The i / 997 term keeps blocks apart. i * 131 alone repeats every 256 bytes, so all 1024-byte
+// blocks would be equal and a lost or swapped one would go unnoticed. With it, byte 0 is 0 and
+// byte 1024 is 1.
+std::string TestContent(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + i / 997) & 0xFF);
+  return content;
+}
+
+// What rx writes for this content. The last block is filled up, and a file that ends on a block
+// boundary gets a whole block of padding: 2500 bytes become 3072, and 2048 also become 3072.
+std::string PaddedToBlocks(std::string content) {
+  content.resize((content.size() / kBlockSize + 1) * kBlockSize, '\x1A');
+  return content;
+}
+
+// True once exactly `count` bytes wait at the port for its reader.
+bool WaitForInput(const RxRelay& relay, size_t count) {
+  return WaitUntil([&] { return BytesWaitingAt(relay.SlavePath()) == count; });
 }
 
 class RxInterop : public ::testing::TestWithParam<RxCase> {
@@ -43,11 +76,7 @@
 
 TEST_P(RxInterop, ReceivedFileIsTheInputPlusPadding) {
   const auto& c = GetParam();
-  std::string content(c.size, '\0');
-  // The i / 997 term keeps blocks apart. i * 131 alone repeats every 256 bytes, so all 1024-byte
-  // blocks would be equal and a lost or swapped one would go unnoticed. With it, byte 0 is 0 and
-  // byte 1024 is 1.
-  for (size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>((i * 131 + i / 997) & 0xFF);
+  const std::string content = TestContent(c.size);
   const fs::path input = folder_ / "update.bin";
   std::ofstream(input, std::ios::binary) << content;
 
@@ -60,7 +89,7 @@
   // A byte waiting at the port before the transfer: once it is gone, the sender has dropped
   // what arrived before it started and waits for rx's first request.
   ASSERT_TRUE(relay.Inject(std::string(1, '\0')));
-  ASSERT_TRUE(WaitUntil([&] { return BytesWaitingAt(relay.SlavePath()) == 1; }));
+  ASSERT_TRUE(WaitForInput(relay, 1));
   // Cleared only when SendFile returns normally, so an empty text means success.
   std::string error = "not run";
   uint32_t lastSent = 0;
@@ -77,7 +106,7 @@
       error = e.what();
     }
   });
-  EXPECT_TRUE(WaitUntil([&] { return BytesWaitingAt(relay.SlavePath()) == 0; }));
+  EXPECT_TRUE(WaitForInput(relay, 0));
   ASSERT_TRUE(relay.StartRx(c.options, folder_.string(), "received.bin"));
   transfer.join();
   EXPECT_EQ(error, "");
@@ -85,24 +114,17 @@
   EXPECT_EQ(lastSent, c.size);
   EXPECT_EQ(relay.WaitRx(10000), 0);
 
-  std::string expected = content;
-  // The last block is filled up, and a file that ends on a block boundary gets a whole block of
-  // padding: 2500 bytes become 3072, and 2048 also become 3072.
-  expected.append((c.size / 1024 + 1) * 1024 - c.size, '\x1A');
+  const std::string expected = PaddedToBlocks(content);
   const std::string received = ReadFile(folder_ / "received.bin");
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
   engine.Close();
 }
 
-// 300000 bytes take 293 blocks, so the one-byte block number wraps. Without -c rx asks for
-// checksums instead of CRCs, and --errors makes it fail blocks on purpose, so they are sent again.
+// 300000 bytes take 293 blocks, so the one-byte block number wraps.
 INSTANTIATE_TEST_SUITE_P(Rx, RxInterop,
-                         ::testing::Values(RxCase{2500, {"-c", "-X"}}, RxCase{2048, {"-c", "-X"}},
-                                           RxCase{10000, {"-c", "-X"}},
-                                           RxCase{300000, {"-c", "-X"}},
-                                           RxCase{10000, {"-X", "-t", "20"}},
-                                           RxCase{300000, {"-X", "-t", "20"}},
-                                           RxCase{10000, {"-c", "-X", "--errors", "3000"}},
-                                           RxCase{300000, {"-c", "-X", "--errors", "20000"}},
-                                           RxCase{2500, {"-c", "-X", "--errors", "1500"}}));
+                         ::testing::Values(CrcCase(2500), CrcCase(2048), CrcCase(10000),
+                                           CrcCase(300000), ChecksumCase(10000),
+                                           ChecksumCase(300000), FailingBlocksCase(10000, 3000),
+                                           FailingBlocksCase(300000, 20000),
+                                           FailingBlocksCase(2500, 1500)));
